The desktop test for closing panes and list pages can pass without having tested what it describes. It opens the look-up pane a second time before the click beside it, but never checks that this pane is there, so a click on a bare page would look like a successful close. It also never checks that the word list and the search history reached the screen before Escape leaves them. The test should fail unless both panes and both list pages were really open and painted, and it should tell which look-up a printed pane belongs to. The existing checks on the restored page must stay as strict.

The test drives the program with a list of events and then judges two things: the popup and state lines it printed, and the pictures it shot. The judgement that matters most is that each picture taken after closing something equals the picture of the plain page. That comparison only means something if the screen looked different in between. If nothing opened, the page is trivially as it was before.

For the first pane this is already handled. `print popups` runs while it is open, and the `pane` picture has to differ from `before`. The comment there gives the right reason: a pane that never got painted would let the later comparisons pass. The same reasoning applies to the three other things the test opens, and none of them gets that check.

The second look-up is the weakest spot. The events go straight from `lookup-word fox 1033` to `tap 600 800`, and popups are printed after the tap. Suppose that look-up opens nothing. The output still holds a single `popup pane` line, from the first look-up, and that is exactly what the present expectation wants. If a tap at that point leaves a plain page alone, the `clicked` picture also equals `before`, and the test passes although no click ever closed a pane. With the new events the popups are printed before the tap as well. The missing pane then leaves seven popup and state lines where eight are required, and the size assertion stops the test with the output in the message.

The list pages have a milder form of the gap. The state line with ` kind=4 ` or ` kind=5 ` shows that the program considers itself on the word list or in the history, but it says nothing about the window. If the history were entered and never painted, the state checks would hold and the `history` picture, taken after Escape, would equal `before`. So I take a picture on each list page while it is open. In that example `history-open` equals `before`, and the new loop fails naming `history-open`.

There is also a question of order. The present popup check collects the popup lines alone, so it cannot tell which of the prints produced the one it finds. The comment says it is the first, but the check does not establish that. Simply expecting two lines after adding another print would inherit the weakness, because a pane left open by Escape adds a line that could stand in for one missing elsewhere. I therefore print the state after each pane is closed and read popup and state lines together in output order. `LinesStartingWith` already accepts several prefixes and keeps the order, so no new helper is needed.

The expected sequence is then a popup line, a state line, a popup line, a state line, and the four state lines of the list pages. If Escape fails to close the first pane, a second popup line probably lands at index 1, where the book's state line must be. The size assertion comes before any indexing, so the lines below it cannot read past the end of the vector. The word list moves to index 4 and the history to index 6, while the book must be current at indexes 1, 3, 5 and 7.

I considered printing the state while a pane is open too, which would separate the prints even more finely. I leave that out, because these checks give no evidence of what a state line looks like under an open pane. After a pane is closed the reader should be back on the book, the same situation as after leaving a list page, so the existing `kind=1` expectation carries over. The pictures cover the rest: `pane` has to differ from the plain page and `escaped` has to match it.

I also considered requiring the second pane's picture to equal the first one's. The look-up is the same, so that would probably hold, but it is a separate promise about how panes are placed and drawn. For this test it is enough that `pane-again` differs from the page. One loop over the four open pictures states that rule once, and it streams the picture's name so a failure says which one was never painted.

No existing check gets weaker. The four pictures taken after closing are still compared with `before` pixel for pixel, the list pages still need their kinds, and the book's state still has to match from the start of the line. What has to follow is the comments: the description of how often popups and state are printed, the meaning of the indexes, and the opening summary, which should say that each thing is seen on the screen before it is left.

@@ -1,7 +1,8 @@
 // The desktop window under a window manager, as a reader uses it: a
 // look-up's pane closes with Escape and with a click beside it, and the
 // word list and the search history are left with Escape, each time back to
-// the page exactly as it was painted before.
+// the page exactly as it was painted before. Each pane and list page is
+// first seen on the screen, so that there is something to come back from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,37 +48,46 @@
   test::WriteLibraryDictionary(root, "dict.pdb", 1033, 1033, "fox\tanimal\tA red animal\n");
   auto shot = [&folder](const std::string& name) { return (folder.Path() / (name + ".png")).string(); };
   const std::string page = shot("page");
-  // The plain page is shot first as the yardstick for the later shots. Popups are printed three
-  // times: with the pane open, after Escape and after the tap. State is printed four times: in the
-  // word list, after leaving it, in the history and after leaving that.
+  // The plain page is shot first as the yardstick for the later shots. Each pane and list page is
+  // shot while it is open and again after it is left. Popups are printed four times: with each pane
+  // open and after each is closed. State is printed six times: after each pane is closed, which also
+  // keeps the popups of the two look-ups apart, then in the word list, after leaving it, in the
+  // history and after leaving that.
   test::WriteFileText(folder.Path() / "run.events",
                       "shot " + page + "\nlookup-word fox 1033\nprint popups\nshot " + shot("pane") +
-                          "\nkey Escape\nprint popups\nshot " + shot("escaped") +
-                          "\nlookup-word fox 1033\ntap 600 800\nprint popups\nshot " + shot("clicked") +
-                          "\nscript window.display_wordlist('en')\nprint state\nkey Escape\nprint state\nshot " +
-                          shot("words") + "\naction 102\nprint state\nkey Escape\nprint state\nshot " +
-                          shot("history") + "\n");
+                          "\nkey Escape\nprint popups\nprint state\nshot " + shot("escaped") +
+                          "\nlookup-word fox 1033\nprint popups\nshot " + shot("pane-again") +
+                          "\ntap 600 800\nprint popups\nprint state\nshot " + shot("clicked") +
+                          "\nscript window.display_wordlist('en')\nprint state\nshot " + shot("words-open") +
+                          "\nkey Escape\nprint state\nshot " + shot("words") +
+                          "\naction 102\nprint state\nshot " + shot("history-open") +
+                          "\nkey Escape\nprint state\nshot " + shot("history") + "\n");
   test::ProgramRun program({"--sdl", "--root", root.string(), "--font", "test", "--events",
                             (folder.Path() / "run.events").string(), (root / "books" / "long.txt").string()},
                            folder.Path(), true, {display.Variable()});
   std::string output;
   ASSERT_EQ(program.Finish(output), 0) << output;
-  // One pane printed: the first, before Escape closed it.
-  EXPECT_EQ(test::LinesStartingWith(output, "popup "), std::vector<std::string>{"popup pane"}) << output;
-  // Even indexes are the list pages, odd ones the book after Escape. The count is asserted because
-  // the lines below index into it.
-  const std::vector<std::string> states = test::LinesStartingWith(output, "state ");
-  ASSERT_EQ(states.size(), 4u) << output;
-  EXPECT_NE(states[0].find(" kind=4 "), std::string::npos) << states[0];
-  EXPECT_NE(states[2].find(" kind=5 "), std::string::npos) << states[2];
+  // Popups and states in the order they were printed. Even indexes are what was open: the pane of
+  // each look-up, then the word list and the history. Odd ones are the book after each was left. A
+  // pane that stayed open would print a line more. The count is asserted because the lines below
+  // index into it.
+  const std::vector<std::string> lines = test::LinesStartingWith(output, {"popup ", "state "});
+  ASSERT_EQ(lines.size(), 8u) << output;
+  EXPECT_EQ(lines[0], "popup pane") << output;
+  EXPECT_EQ(lines[2], "popup pane") << output;
+  EXPECT_NE(lines[4].find(" kind=4 "), std::string::npos) << lines[4];
+  EXPECT_NE(lines[6].find(" kind=5 "), std::string::npos) << lines[6];
   // rfind with position 0 matches only at the start of the line, and the space after kind=1 keeps
   // out a kind such as 10.
-  for (std::size_t i : {1u, 3u}) {
-    EXPECT_EQ(states[i].rfind("state url=\\books\\long.txt kind=1 ", 0), 0u) << states[i];
+  for (std::size_t i : {1u, 3u, 5u, 7u}) {
+    EXPECT_EQ(lines[i].rfind("state url=\\books\\long.txt kind=1 ", 0), 0u) << lines[i];
   }
   const std::vector<std::uint32_t> before = Pixels(page);
-  // Without this check, a pane that never got painted would let the comparisons below pass.
-  EXPECT_FALSE(Pixels(shot("pane")) == before);
+  // Without these checks, a pane or list page that never got painted would let the comparisons
+  // below pass.
+  for (const char* shown : {"pane", "pane-again", "words-open", "history-open"}) {
+    EXPECT_FALSE(Pixels(shot(shown)) == before) << shown;
+  }
   for (const char* after : {"escaped", "clicked", "words", "history"}) {
     EXPECT_TRUE(Pixels(shot(after)) == before) << after;
   }
